host_window stands in for a screen-saver host, and it already receives button and key presses on its window, but it says nothing about them. A test therefore cannot tell whether a click or a keystroke reached the host or was kept by the saver. Let a caller pass `--input` after WIDTH and HEIGHT to have the program print a line for each key or mouse button that goes down or up in the window. The line should name the key or button and, for buttons, give the position. Without the option the output stays as it is, and the usage message mentions the option.

The program maps a window, prints its id, prints "focus taken" when someone gives it the focus, and then runs until it is killed. Its XSelectInput call asks for ButtonPressMask, ButtonReleaseMask and KeyPressMask along with the structure and focus events. The loop therefore already wakes up for clicks and keystrokes, but it only acts on MapNotify and FocusIn. An input event that arrives matches neither condition and is dropped without a trace.

That matters because the window plays the part of a host. Whether the host still gets its clicks and keys while a saver draws into its window is a natural thing for a test to ask. At present the only answer available is indirect: the program can show that the focus moved, but not where a particular press ended up. Since the server already delivers most of the relevant events here, the missing part is mainly the reporting.

I make this an option instead of printing input by default. A script that reads standard output today expects the window id and perhaps "focus taken", and an extra line caused by a stray click could upset it. With `--input` as a fourth argument, a caller that passes only a width and a height gets the same event mask and the same output as before. The argument check currently rejects anything but argc equal to 3. It will also accept argc equal to 4 when the last argument is exactly `--input`, and any other fourth argument still leads to the usage message and exit status 2. The usage text itself gains the option, which is the one visible difference for a caller that gets the arguments wrong.

The present mask covers both halves of a button click but only the press of a key. Reporting releases for buttons and not for keys would be an odd gap, because a saver could let the press through and swallow the release. I therefore add KeyReleaseMask, but only when the option is given, so that the plain mode selects the same events as today. The alternative of opening a second connection to watch for input is worse: the header comment already points out that X allows only one client to select button presses on a window, and this program is that client.

For keys I print the keysym name, because a test author thinks in terms of Escape or a, while keycodes depend on the keyboard layout. XLookupKeysym with index 0 gives the key's first symbol regardless of modifiers, so Shift with the letter a appears as a press of Shift_L followed by a press of a. That keeps a press and its release under the same name even if Shift is let go in between. A key whose first symbol is missing makes XKeysymToString return a null pointer, and in that case I print the keycode with the distinct word "keycode", so that it cannot be mistaken for a digit key.

Keysym names come from a mapping that Xlib caches on the client side. Tools that synthesise typing can change the server's mapping while the program runs, and a stale cache would then produce wrong names. The server sends MappingNotify to clients without their selecting it, so the reporting function handles that event by calling XRefreshKeyboardMapping and prints nothing for it. The name still reflects the mapping at the time of the lookup, so a mapping that is changed and restored very quickly could give another name. I accept that for a test helper.

As an example, take `host_window 640 480 --input`. Under the present check argc is 4, so the program prints its usage and returns 2. With the option in place, a click of button 1 at 12,34 in the window gives "button 1 pressed at 12,34" and then "button 1 released at 12,34", and tapping Escape gives "key Escape pressed" and "key Escape released". With plain `host_window 640 480`, the same click and key still print nothing.

The button coordinates are relative to the host's window, because that is how Xlib fills in x and y for the window the event is reported to. Wheel turns arrive as presses and releases of higher-numbered buttons, so they appear in the same form without special treatment. Every reported line is flushed at once, as the id and the focus message are, because a test probably reads the output through a pipe while the program is still running.

A test should pin down the press and release lines for one button and one key, including the position of the click. It should also check that the plain form stays silent for the same input, and that an unknown fourth argument still ends with status 2. A useful further case is a saver that holds a pointer grab on its own behalf: a click should then produce no button line from the host.

@@ -5,6 +5,9 @@
 // prints "focus taken" whenever someone gives the window the keyboard focus, and runs until it is killed or its
 // X server goes away. Like a host's preview widget it selects button presses
 // on the window itself, which X allows to one client only: a saver that tried the same would fail.
+// Usage: host_window WIDTH HEIGHT --input: the same, and also prints the input that reaches the window, one line for
+// each key or mouse button that goes down or up: "key Escape pressed", "button 1 released at 12,34". The position is
+// relative to the window; a key without a symbol is given by its number, "keycode 200 pressed".
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -26,6 +29,35 @@
     default:
         return "InvalidTime";
     }
+}
+
+// Prints a line for a key or a mouse button that went down or up; any other event prints nothing.
+void ReportInput(XEvent& event)
+{
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease: {
+        const char* pAction = event.type == KeyPress ? "pressed" : "released";
+        // The key's first symbol, whatever modifiers are held, so that a press and its release have one name.
+        const char* pName = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        if (pName)
+            std::printf("key %s %s\n", pName, pAction);
+        else
+            std::printf("keycode %u %s\n", event.xkey.keycode, pAction);
+        break;
+    }
+    case ButtonPress:
+    case ButtonRelease:
+        std::printf("button %u %s at %d,%d\n", event.xbutton.button,
+                    event.type == ButtonPress ? "pressed" : "released", event.xbutton.x, event.xbutton.y);
+        break;
+    case MappingNotify:
+        XRefreshKeyboardMapping(&event.xmapping); // or later keys would go by their old names
+        return;
+    default:
+        return;
+    }
+    std::fflush(stdout);
 }
 
 int ProbeGrabs()
@@ -51,8 +83,9 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--grabs")
         return ProbeGrabs();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_window WIDTH HEIGHT\n");
+    bool bReportInput = argc == 4 && std::string(argv[3]) == "--input";
+    if (argc != 3 && !bReportInput) {
+        std::fprintf(stderr, "usage: host_window WIDTH HEIGHT [--input]\n");
         return 2;
     }
     int iWidth = std::atoi(argv[1]), iHeight = std::atoi(argv[2]);
@@ -69,8 +102,10 @@
                                   static_cast<unsigned>(iHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWOverrideRedirect, &attributes);
     XStoreName(pDisplay, window, "zerod test host");
-    XSelectInput(pDisplay, window,
-                 StructureNotifyMask | FocusChangeMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    long lEvents = StructureNotifyMask | FocusChangeMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    if (bReportInput)
+        lEvents |= KeyReleaseMask;
+    XSelectInput(pDisplay, window, lEvents);
     XMapRaised(pDisplay, window);
     bool bAnnounced = false;
     for (;;) {
@@ -81,6 +116,8 @@
             std::fflush(stdout);
             bAnnounced = true;
         }
+        if (bReportInput)
+            ReportInput(event);
         // A focus that merely follows the pointer is nobody's doing.
         if (event.type == FocusIn && event.xfocus.detail != NotifyPointer) {
             std::printf("focus taken\n");
